Code that listens to a command's Modify event hears about a new comment or fixed cell count. It hears nothing from the command when spreadsheet forms are added or deleted, an outer join is set, the tables are reordered, group values are set or column widths are cleared, so a view of the command goes stale. These calls should fire Modify once per call, after their outputs are written, and stay silent when nothing was changed. SetGroup may fire whenever it writes a value, even an equal one. Return values, outputs and the dirty flag must stay as they are.

The command already has a Modify event, and the frame sends it to every connected sink through FireModify. Properties such as the comment use it. The members that change the command's lists do not. AddExcelForm stores the index that Add answers and returns, DeleteAllExcelForms empties the list and sets m_fDirty, and SetOuterJoin edits m_OuterJoins and sets m_fDirty. None of these calls tells a listener anything.

The dirty flag is no substitute. It answers whether the command needs saving, and only when somebody asks. A view that shows the outer joins or the spreadsheet forms needs to be told at the moment of the change, or it has to poll. The flag is also uneven here: DeleteAllExcelForms sets it, while DeleteExcelForm goes from RemoveAt straight to writing pfRet without touching it.

I therefore call FireModify directly in the members that make the changes. I leave m_fDirty exactly where it is set today, because changing it would change when a command counts as needing a save, and that is a separate decision. The new text at the top of the file says that the event and the flag are independent, so that nobody infers one from the other.

The frame's generated Modify properties fire even for an equal value. I choose a stricter rule for these members. A list operation often turns out to do nothing, and a view that rebuilds a whole list on every event would rebuild it in vain. There is also a safety reason: a handler that repeats the same call from inside the event would otherwise start an endless chain of events.

Order matters as well. Fire runs the sinks synchronously, so a sink can call back into the command before the original call returns. Each member therefore writes its outputs first and fires last, with only the return after it. In AddExcelForm I keep the new index in a local, so that the test before firing does not read the caller's memory again. Add answers -1 when the array cannot grow, and in that case there is no event.

The two deletions need different tests. DeleteExcelForm reaches RemoveAt only for a valid index, because the bounds check just above has already returned for the others, so it can fire unconditionally after setting pfRet to 1. DeleteAllExcelForms has to read GetSize before RemoveAll, since afterwards the size is always 0. On an empty list it still sets the dirty flag, as it does now, but it sends no event.

SetOuterJoin has three branches. Appending a new pair always changes the list, and so does erasing a record. Overwriting the kind may not. Suppose a record for some pair holds OUTER_LEFT and the caller sets OUTER_LEFT again. Today the kind is stored again and m_fDirty becomes TRUE. With the new lines both of those still happen, but the comparison made before the store finds equal kinds, and no event is sent. Setting OUTER_RIGHT instead stores the new kind and fires once.

ChangeTableOrder has a less obvious case. Because the table is inserted before its old place is removed, some requests end with every table where it was. Take four tables and ask for the table at 1 to go to 2. The list of old numbers becomes [0,1,1,2,3] after the insert and [0,1,2,3] after the removal. The call reports 2 through pnOrder, yet nothing has moved. An event based on reaching the end of the function would be wrong here.

The vector named order already holds the answer. It contains the old table numbers in their new sequence, so it is ascending exactly when no table moved. I test it with std::is_sorted after the joins have been renumbered and pnOrder has been written. Moving the table at 3 to place 1 gives [0,3,1,2], which is not ascending, so that call fires. I prefer this to comparing the insertion place with the old place, because that would repeat the shifting arithmetic a second time.

Waiting until after RenumberJoinTables is deliberate. That call makes the join records follow the tables to their new numbers. A sink that ran earlier and read the joins would see table numbers that belong to the former order. At the point where I fire, the tables and the join records agree, and the caller's output has been written.

SetGroup and ClearDisplayColumnWidth write to many columns in one call. Firing inside the loop would send one event per column and would let a sink alter the column list while the loop is walking it. I collect a flag during the loop and fire once after it. The columns and their settings probably have events of their own, but a listener on the command would have to connect to each of them to learn the same thing.

ClearDisplayColumnWidth already skips columns whose width is -1, so its flag follows real changes. With widths of 10, -1 and 25, the call writes two columns and fires once, and a repeated call writes nothing and fires nothing. SetGroup has no such comparison, since it writes fNewValue to every eligible setting without reading the old one. I keep that and let it fire when at least one write succeeds. A handler must therefore not call SetGroup unconditionally, and a comment says so.

One thing still has to be checked elsewhere. Code that fills a command, such as copying one from another, may go through these members, and a listener connected at that time would then receive several events during the copy. The event carries no arguments and the sinks' answers are ignored, so this should be harmless, but a handler that does heavy work might notice it.

A test should connect a counting sink and check one event for adding a form, deleting it, clearing a non-empty list, appending, changing and removing an outer join, and a real table move. It should check zero events for an invalid form index, an empty list, an equal join kind and the move from 1 to 2 among four tables, with pnOrder still 2. It should also read the command from inside the handler after a table move, to pin that the new order is already in place.

@@ -1,6 +1,14 @@
 // The other lists and switches of a command: spreadsheet forms, the outer-join
 // list, the order of the tables, forms of every type, per-item type, length
 // and scale, column widths and grouping, and a few plain properties.
+//
+// The members that change the spreadsheet forms, the outer joins, the order of
+// the tables, the group values or the column widths fire the modify event once
+// per call. They fire it last, after their outputs are written, because a sink
+// may call back into the command. A call that changes nothing fires nothing;
+// only SetGroup does not compare the old values and fires for equal ones too.
+// The event says nothing about the dirty flag, which each member sets or
+// leaves alone on its own.
 #include "command/commandinfo.h"
 #include "command/tables.h"
 #include "core/columnsetting.h"
@@ -40,14 +48,20 @@
         !form) {
         return S_OK;
     }
-    *pnIndex = m_ExcelForms.Add(form.get());
+    const LONG index = m_ExcelForms.Add(form.get());
+    *pnIndex = index;
+    // Add answers -1 when the array cannot grow. The list is unchanged then.
+    if (index >= 0) FireModify();
     return S_OK;
 }
 
 HRESULT CCommandInfo::DeleteAllExcelForms() {
+    const bool hadForms = m_ExcelForms.GetSize() > 0;
     m_ExcelForms.RemoveAll();
-    // Clearing the whole list marks the command dirty.
+    // Clearing the whole list marks the command dirty, even when it was empty already. The modify
+    // event fires only when there were entries to remove.
     m_fDirty = TRUE;
+    if (hadForms) FireModify();
     return S_OK;
 }
 
@@ -58,6 +72,8 @@
     if (nIndex < 0 || nIndex >= m_ExcelForms.GetSize()) return S_OK;
     m_ExcelForms.RemoveAt(nIndex);
     *pfRet = 1;
+    // This fires the modify event but does not mark the command dirty.
+    FireModify();
     return S_OK;
 }
 
@@ -123,16 +139,23 @@
     const LONG k = FindOuterJoin(lTableNo1, lColumnNo1, lTableNo2, lColumnNo2);
     // A new pair is appended with whatever kind is given, OUTER_EQUAL included. For an existing
     // record, OUTER_EQUAL removes it and any other kind overwrites only the kind.
+    // Appending and removing always change the list; overwriting may store the kind already held.
+    bool changed = true;
     if (k < 0) {
         m_OuterJoins.push_back(OuterJoin{lTableNo1, lColumnNo1, lTableNo2, lColumnNo2, OuterKind});
     } else if (OuterKind != OUTER_EQUAL) {
         // The kind is stored as given, whichever order the caller named the pair in. The record
         // keeps its own order.
-        m_OuterJoins[static_cast<size_t>(k)].OuterKind = OuterKind;
+        OuterJoin& record = m_OuterJoins[static_cast<size_t>(k)];
+        changed = record.OuterKind != OuterKind;
+        record.OuterKind = OuterKind;
     } else {
         m_OuterJoins.erase(m_OuterJoins.begin() + k);
     }
+    // The command is marked dirty even when the kind stays the same. The modify event fires only
+    // for a real change.
     m_fDirty = TRUE;
+    if (changed) FireModify();
     return S_OK;
 }
 
@@ -221,6 +244,13 @@
     for (LONG i = 0; i < n; ++i) renumber[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
     RenumberJoinTables(renumber);
     *pnOrder = static_cast<SHORT>(at);
+    // Inserting directly behind the old place puts the table back where it was. With n=4, k=1 and
+    // wanted 2, order is [0,1,1,2,3] after the insert and [0,1,2,3] after the removal. The old
+    // numbers are ascending exactly when no table moved, and then no event fires.
+    const bool moved = !std::is_sorted(order.begin(), order.end());
+    // The joins are renumbered by now, so a sink sees tables and joins that agree. The command is
+    // not marked dirty here.
+    if (moved) FireModify();
     return S_OK;
 }
 
@@ -376,6 +406,9 @@
 HRESULT CCommandInfo::SetGroup(LONG fNewValue) {
     // Only displayed columns whose setting has function 0 get the new group value. Columns without
     // a usable setting are skipped. m_fDirty is not set.
+    // The modify event fires once after the loop when at least one setting was written. The old
+    // values are not compared, so a sink must not call SetGroup unconditionally from the event.
+    bool written = false;
     for (IColumnInfo* column : m_Columns) {
         if (!column) continue;
         LONG display = 0;
@@ -387,18 +420,23 @@
         if (!disp || FAILED(disp.As(&setting)) || !setting) continue;
         SHORT function = 0;
         setting->get_Function(&function);
-        if (function == 0) setting->put_Group(fNewValue);
-    }
+        if (function == 0 && SUCCEEDED(setting->put_Group(fNewValue))) written = true;
+    }
+    if (written) FireModify();
     return S_OK;
 }
 
 HRESULT CCommandInfo::ClearDisplayColumnWidth() {
+    bool cleared = false;
     for (IColumnInfo* column : m_Columns) {
         if (!column) continue;
         SHORT width = -1;
         column->get_ColumnWidth(&width);
         // -1 is the width written back. Columns already at -1 are not written.
-        if (width != -1) column->put_ColumnWidth(-1);
-    }
-    return S_OK;
-}
+        if (width != -1 && SUCCEEDED(column->put_ColumnWidth(-1))) cleared = true;
+    }
+    // One event covers all columns. When every width is -1 already, nothing was written and
+    // nothing fires.
+    if (cleared) FireModify();
+    return S_OK;
+}
